The console thread tests promise that lines logged from several threads reach a client whole, each once, but they only look at how a line begins and how many there are. A line cut short, or one sent twice while another is lost, would pass. The tests should check every worker line in full, in the order its thread logged it, and do the same for lines that still arrive while the console stops, after which the client should see its connection closed. A case with two clients reading the same log is wanted too.

The comment above the first test says that lines logged from several threads reach a client whole and each once. The body checks less than that. It splits what the client received into lines, requires that each line other than "last line" begins with "worker ", and requires 200 of them. The second test is weaker still, because it only counts how often "worker " occurs in what the reader received.

Neither check looks past the label. Suppose the console sends "worker 2 line 7" twice and loses "worker 2 line 8". Both copies begin with "worker ", the count is still 200, and the first test passes. In the same way, "worker 1 line 12" cut down to "worker 1 line 1" still has the right beginning and still counts as one line. The second test would accept both faults as well, since "worker " still occurs 200 times.

These are the faults that a race in the queue between the logging threads and the network thread would probably produce: an entry handed over twice, an entry overwritten, or a text sent in part and not finished. A test about threads should be able to tell them from correct behaviour, so I want the whole text of each line compared.

The lines are fully predictable. Each logger writes its label, its own number, the word "line" and a running index that starts at 0. Knowing how many lines of logger t have been accepted therefore tells me exactly what its next line must be. So `checkedLineCounts` keeps one counter per logger and compares each received line with the next expected line of every logger. A match advances that counter, and a line that matches no logger is reported as a failure together with its text.

With the duplicate from above, the first "worker 2 line 7" moves the counter of logger 2 to 8. The second copy then matches nothing, because logger 2 is now expected to send "worker 2 line 8", and the test fails naming the repeated line. The counter stays at 8, so the later lines of logger 2 are reported too, and the result is 50, 50, 8, 50 instead of four times 50. The cut "worker 1 line 1" fails in the same way, because logger 1 is expected to send line 12 at that point.

I considered collecting the lines in a set and comparing its size with 200. That finds duplicates and losses but says nothing about order, and it needs a separate check of the text. I also considered sorting the lines and comparing them with a full list, which loses the order too. The counters cover wholeness, uniqueness and order in one pass, and their failure message points at the first line that went wrong.

Expecting order within one thread is fair. `kite::log` calls its listeners on the logging thread, so one thread's lines reach the console in sequence. The tests already depend on the console keeping that sequence: they log "last line" after the workers are joined, wait for it, and take it as the sign that all the worker lines have arrived. Between different threads there is no promised order, and the counters ask for none.

In the second test a logged line may follow a prompt on the same line, as the comment there says. The helper therefore looks for the label anywhere in a line and compares from there to the line's end. Lines without the label, such as replies to `fps` and `version`, are skipped. In the first test that tolerance would be a loss, so the loop that requires each line to begin with "worker " stays, and the new check comes on top of it.

The stop in the first test needs separate care. The late loggers run while `console.stop()` is called, so any number of their lines may arrive, including none, and the last one may be cut when the socket closes. The helper only considers text up to the last line feed, which leaves out such a cut tail. For the lines that did arrive I do not compare the counts with anything, but each must still be whole, and each thread's lines must start at 0 and have no gap. `stop` drops what is not yet sent, so what was sent is a beginning of each thread's sequence.

To know that everything sent before the stop has been read, the client has to read until the connection ends. `waitForClose` does this, and its result is worth checking in its own right: `stop` is documented to close every socket, while the test so far only asks whether `isRunning` is false.

Both existing tests read the log through a single client. The console queues a copy for each client, and a mistake there, such as moving the text into the first client's queue, would probably leave the second client with empty or missing lines. A new case connects two clients, lets both ask for the log, and requires the full set from each. The second client is only read once the first has received everything. I accept any reply that ends in a prompt when the clients ask, since the wording of that reply is not what this case is about.

The number of loggers and of lines each is now needed in the loggers, in the helper and in the expected counts. Passing 4 and 50 at each call and repeating 200 in the checks would let them drift apart, so `kLoggers` and `kLinesEach` hold them, and `startLoggers` takes only the label. The totals are computed from the same two constants and are still 200.

One detail concerns where the new line checks run. Google Test prints failures to standard output, which these tests capture and then throw away. I therefore keep the received text and compare it after `GetCapturedStdout`, so that the message naming a bad line actually appears. No existing check is dropped, and the engine itself needs no change.

@@ -13,12 +13,16 @@
 
 namespace {
 
-std::vector<std::thread> startLoggers(int threads, int lines, const char* label)
+// The threads that log at once, and the lines each of them logs.
+constexpr int kLoggers = 4;
+constexpr int kLinesEach = 50;
+
+std::vector<std::thread> startLoggers(const char* label)
 {
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t, lines, label] {
-            for (int i = 0; i < lines; ++i) {
+    for (int t = 0; t < kLoggers; ++t) {
+        workers.emplace_back([t, label] {
+            for (int i = 0; i < kLinesEach; ++i) {
                 kite::log("%s %d line %d", label, t, i);
             }
         });
@@ -33,8 +37,36 @@
     }
 }
 
-// Lines logged from several threads reach a client whole, each once; a
-// stop while threads go on logging drops what is left without harm.
+// How many lines with the label each logger has in the text. Each must be
+// whole and the next one of its logger; a prompt before it is passed over,
+// and so is a last line without its line feed.
+std::vector<int> checkedLineCounts(const std::string& text, const std::string& label)
+{
+    std::vector<int> counts(kLoggers, 0);
+    std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(label + " ");
+        if (at == std::string::npos) {
+            continue;
+        }
+        const std::string logged = line.substr(at);
+        size_t t = 0;
+        while (t < counts.size() &&
+               logged != label + " " + std::to_string(t) + " line " + std::to_string(counts[t])) {
+            ++t;
+        }
+        if (t < counts.size()) {
+            ++counts[t];
+        } else {
+            ADD_FAILURE() << "cut, repeated or out of order: " << logged;
+        }
+    }
+    return counts;
+}
+
+// Lines logged from several threads reach a client whole, each once and in
+// its thread's order; a stop while threads go on logging drops what is left
+// without harm.
 TEST(ConsoleThreadsTest, LogLinesFromManyThreadsReachAClientWhole)
 {
     kite::Console console;
@@ -45,11 +77,12 @@
     ASSERT_TRUE(client.send("debugmsg on\n"));
     ASSERT_EQ(client.readUntil("> "), "> ");
 
-    std::vector<std::thread> workers = startLoggers(4, 50, "worker");
+    std::vector<std::thread> workers = startLoggers("worker");
     joinAll(workers);
     kite::log("last line");
     ASSERT_TRUE(client.waitFor("last line\n"));
-    std::istringstream lines(client.take());
+    const std::string received = client.take();
+    std::istringstream lines(received);
     int count = 0;
     for (std::string line; std::getline(lines, line);) {
         if (line != "last line") {
@@ -57,13 +90,43 @@
             ++count;
         }
     }
-    EXPECT_EQ(count, 200);
+    EXPECT_EQ(count, kLoggers * kLinesEach);
 
-    std::vector<std::thread> late = startLoggers(4, 50, "late");
+    std::vector<std::thread> late = startLoggers("late");
     console.stop();
     joinAll(late);
+    EXPECT_TRUE(client.waitForClose()) << "a stopped console keeps its client connected";
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(console.isRunning());
+    EXPECT_EQ(checkedLineCounts(received, "worker"), std::vector<int>(kLoggers, kLinesEach));
+    // Any number of late lines may have come, but no damaged one.
+    checkedLineCounts(client.take(), "late");
+}
+
+// Each client gets its own copy of every line, also one that starts
+// reading only after another has read them all.
+TEST(ConsoleThreadsTest, TwoClientsEachGetEveryLogLineInItsThreadsOrder)
+{
+    kite::Console console;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(console.listenOnTCP(0));
+    kite::test::ConsoleClient first(console.getPort(), console.listensOnIPv6());
+    kite::test::ConsoleClient second(console.getPort(), console.listensOnIPv6());
+    for (kite::test::ConsoleClient* client : {&first, &second}) {
+        ASSERT_EQ(client->readUntil("> "), "> ");
+        ASSERT_TRUE(client->send("debugmsg on\n"));
+        ASSERT_FALSE(client->readUntil("> ").empty());
+    }
+
+    std::vector<std::thread> workers = startLoggers("worker");
+    joinAll(workers);
+    kite::log("last line");
+    EXPECT_TRUE(first.waitFor("last line\n"));
+    EXPECT_TRUE(second.waitFor("last line\n"));
+    console.stop();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(checkedLineCounts(first.take(), "worker"), std::vector<int>(kLoggers, kLinesEach));
+    EXPECT_EQ(checkedLineCounts(second.take(), "worker"), std::vector<int>(kLoggers, kLinesEach));
 }
 
 size_t occurrences(const std::string& text, const std::string& part)
@@ -98,7 +161,7 @@
     ASSERT_TRUE(deaf.send(kite::test::sceneGraphRequests(400)));
 
     constexpr size_t kAsked = 100;
-    std::vector<std::thread> workers = startLoggers(4, 50, "worker");
+    std::vector<std::thread> workers = startLoggers("worker");
     std::string asks;
     for (size_t i = 0; i < kAsked; ++i) {
         asks += "fps|version\n";
@@ -111,12 +174,14 @@
                received.find("last line\n") != std::string::npos;
     }));
     // A line logged between two replies follows a prompt on its line.
-    EXPECT_EQ(occurrences(reader.take(), "worker "), 200u);
+    const std::string received = reader.take();
+    EXPECT_EQ(occurrences(received, "worker "), static_cast<size_t>(kLoggers * kLinesEach));
     EXPECT_TRUE(deaf.waitForClose()) << "a client reading none of its replies stays connected";
     console.stop();
     director->end();
     director->mainLoop();
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(checkedLineCounts(received, "worker"), std::vector<int>(kLoggers, kLinesEach));
 }
 
 } // namespace
